The DeviceIdTable tests leave three promises of the loader unchecked. The line-splitting cases run on in-memory text, so a file with CRLF or lone CR line ends could be read differently unnoticed. No test loads a second table over a successful first one, so leftover pairs would go unseen. The folder and endless-file checks start from an already empty table, so they don't show that old pairs are dropped. Please cover these, along with mixed line ends, blank CRLF lines and empty in-memory text. Wrong leftovers would give a wrong device identifier.

The splitting test builds a fresh DeviceIdTable for each case, calls loadText and compares pairs(). That is sound for text in memory, but Load_DeviceIds never sees these cases. In the failure test, the file that loads successfully holds "A,1\n", a single line ended by LF. The header promises that CR LF, LF and CR all end a line for a file, and describes loadText as doing the same from memory, so the two entry points should agree on every case in the table.

The gap matters because reading a file adds a step that loadText does not have. If the file were opened in a mode that translates line ends, the bytes could change before the splitting starts. For the "cr only" case, the text "A,1\rB,2\r" must give the pairs A/1 and B/2. If a file reader dropped the CR characters, the splitter would receive "A,1B,2" and produce one pair, A/1B. The present loop would still pass, because it hands the original bytes straight to loadText.

The simplest remedy is to run the same table through both entry points. In each iteration I keep the existing loadText checks on t and add a second table, fromFile, which loads the same bytes through writeFile. A separate list of file cases would repeat the expected pairs and could drift away from the first list. Comparing fromFile with t alone would also be weaker, since both could be wrong in the same way. Comparing each with c.pairs avoids that, and the ", file" suffix in the message tells a reader which path failed.

Since the file contents now carry the cases, the helper has to be more careful. Today writeFile records a failed open but ignores the result of f.write, so a short write would appear as a confusing mismatch in the pairs. Comparing the result with bytes.size() reports the problem where it arises. This also holds for empty contents, where both numbers are zero. The file is still closed when f goes out of scope, before the caller loads the returned path. I also check dir.isValid() in the tests that gain a directory, because nothing written there means much if it could not be created.

Two more inputs belong in the shared table. "A,1\r\nB,2\nC,3\rD,4" mixes all three line ends and leaves the last line open, so it must give four pairs. A reader that picked one separator for the whole text would merge some of those lines. "A,1\r\n\r\nB,2\r\n" has a blank line between two CRLF ends and must give A/1, an empty pair and B/2. If CR and LF were counted separately, extra empty pairs would appear. Both expectations follow from the documented line ends and from the existing case that keeps a blank line as a pair.

The next gap is replacement. The fresh table per case is right for isolation, but it also means that the loop cannot notice a loader that appends. The failure test does reuse one table, yet a failed load always sits between its successful ones. A loader that cleared its pairs on failure and appended on success would therefore pass. The header says that a load replaces the table, so this deserves its own test rather than a weaker form of the loop.

In that test I load "A,1\nB,2\n" and then "A,3\n" into the same table. A correct table holds the single pair A/3. An appending one would hold A/1, B/2 and A/3, and a lookup of "A" would probably still answer "1", because the first match wins. That is how a stale value would reach a caller. Comparing the whole of pairs() catches this as well as a leftover B/2. I then load a file over the text and text over the file, so the replacement is pinned in both directions between the two entry points.

Empty in-memory text fits at the end of the same test, since the table holds D/6 at that point. The header describes loadText as the same operation as the file load, and a file that holds no line fails and leaves the table empty. The test therefore expects a nonzero result and no pairs. I do not compare with NoLines or CannotRead, although LoadResult declares them, because the comment on Load_DeviceIds promises just zero or non-zero.

The unreadable paths have a related weakness. The missing file is tried after a reload, so its check for empty pairs means something. The folder and "/dev/zero" come after that failure, when the table is already empty, and their return value is the sole thing checked. If the folder load returned nonzero but kept A/1, nothing would fail. I put the three paths in one array and reload "A,1\n" before each of them. Each path then gets the same three checks: a nonzero result, no pairs, and an empty answer for "A". The path is added to the failure messages, since the loop would otherwise hide which one broke.

The comments need to follow. The file's opening comment should say that both entry points share the same rules, replace the whole table and leave it empty on failure. The comment on writeFile should mention a failed write, and the one above the loop should speak of more than one table. The remarks about the folder and the endless file move next to the array. No existing expectation is relaxed, and the loader itself stays untouched, because these tests just hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Checks DeviceIdTable's reading of key/value text and its lookup. loadText splits the text at
  * CRLF, LF or a lone CR, and each line at its first comma, keeping only the first two pieces.
  * Find_DeviceId matches a key exactly and returns the value of the first match, or an empty
- * string. Load_DeviceIds reads a file and returns nonzero when it fails. A failed load also
- * empties any pairs loaded before it.
+ * string. Load_DeviceIds reads a file by the same rules as loadText. Both replace the whole table,
+ * and both return nonzero when they fail, which leaves the table empty.
  */
 #include "app/DeviceIds.h"
 
@@ -18,12 +18,12 @@
 using Pairs = std::vector<std::pair<QString, QString>>;
 
 // Every call writes the same file name, so each call replaces the contents the last call left. A
-// failed open is recorded as a test failure, but the path is still returned.
+// failed open or write is recorded as a test failure, but the path is still returned.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("USBTMC.ID"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -41,17 +41,27 @@
          {{"GEN-2 ", "USB0::0x0D4A::0x000E::"}, {"GEN-4", "USB0::0x0D4A::0x0010::"}}},
         {"lf, no final line end", "A,1\nB,2", {{"A", "1"}, {"B", "2"}}},
         {"cr only", "A,1\rB,2\r", {{"A", "1"}, {"B", "2"}}},
+        {"mixed line ends",
+         "A,1\r\nB,2\nC,3\rD,4",
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
+        {"blank crlf line", "A,1\r\n\r\nB,2\r\n", {{"A", "1"}, {"", ""}, {"B", "2"}}},
         {"no comma", "WholeLine\n", {{"WholeLine", ""}}},
         {"further pieces ignored", "A,B,C,D\n", {{"A", "B"}}},
         {"empty pieces", ",X\nY,\n", {{"", "X"}, {"Y", ""}}},
         {"blank line kept as a pair", "A,1\n\nB,2\n", {{"A", "1"}, {"", ""}, {"B", "2"}}},
         {"one empty line", "\n", {{"", ""}}},
     };
-    // A new table for each case, so pairs from an earlier case cannot leak into this comparison.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // New tables for each case, so pairs from an earlier case cannot leak into this comparison. A
+    // file must give the same pairs as the text it holds.
     for (const Case& c : cases) {
         DeviceIdTable t;
         EXPECT_EQ(t.loadText(c.text), 0) << c.name;
         EXPECT_EQ(t.pairs(), c.pairs) << c.name;
+        DeviceIdTable fromFile;
+        EXPECT_EQ(fromFile.Load_DeviceIds(writeFile(dir, c.text)), 0) << c.name << ", file";
+        EXPECT_EQ(fromFile.pairs(), c.pairs) << c.name << ", file";
     }
 }
 
@@ -68,6 +78,28 @@
         EXPECT_EQ(t.Find_DeviceId(QString::fromLatin1(key)), QString::fromLatin1(want)) << key;
 }
 
+TEST(DeviceIds, EachLoadReplacesThePairs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DeviceIdTable t;
+    ASSERT_EQ(t.loadText("A,1\nB,2\n"), 0);
+
+    // One line over two: a load that appended would keep "B" and still answer "A" with "1".
+    ASSERT_EQ(t.loadText("A,3\n"), 0);
+    EXPECT_EQ(t.pairs(), (Pairs{{"A", "3"}}));
+    EXPECT_EQ(t.Find_DeviceId(QStringLiteral("A")), QStringLiteral("3"));
+
+    // A file replaces text, and text replaces a file.
+    ASSERT_EQ(t.Load_DeviceIds(writeFile(dir, "C,4\nD,5\n")), 0);
+    EXPECT_EQ(t.pairs(), (Pairs{{"C", "4"}, {"D", "5"}}));
+    ASSERT_EQ(t.loadText("D,6\n"), 0);
+    EXPECT_EQ(t.pairs(), (Pairs{{"D", "6"}}));
+
+    // Empty text holds no line, so it fails like an empty file and drops the pair.
+    EXPECT_NE(t.loadText(""), 0);
+    EXPECT_TRUE(t.pairs().empty());
+}
+
 TEST(DeviceIds, MissingOrEmptyFileFailsAndLeavesNoPairs) {
     QTemporaryDir dir;
     DeviceIdTable t;
@@ -78,13 +110,15 @@
     EXPECT_NE(t.Load_DeviceIds(writeFile(dir, "")), 0);
     EXPECT_TRUE(t.pairs().empty());
 
-    // Loading again first, so the missing-file check starts from a table that holds pairs.
-    ASSERT_EQ(t.Load_DeviceIds(writeFile(dir, "A,1\n")), 0);
-    EXPECT_NE(t.Load_DeviceIds(dir.filePath(QStringLiteral("missing.ID"))), 0);
-    EXPECT_TRUE(t.pairs().empty());
-    EXPECT_EQ(t.Find_DeviceId(QStringLiteral("A")), QString());
-
-    EXPECT_NE(t.Load_DeviceIds(dir.path()), 0); // a folder is not readable as a file
-    // A file without end is refused, not read until memory runs out.
-    EXPECT_NE(t.Load_DeviceIds(QStringLiteral("/dev/zero")), 0);
+    // A folder is not readable as a file. A file without end is refused, not read until memory
+    // runs out.
+    const QString unreadable[] = {dir.filePath(QStringLiteral("missing.ID")), dir.path(),
+                                  QStringLiteral("/dev/zero")};
+    // Loading again before each path, so its checks start from a table that holds pairs.
+    for (const QString& path : unreadable) {
+        ASSERT_EQ(t.Load_DeviceIds(writeFile(dir, "A,1\n")), 0) << path.toStdString();
+        EXPECT_NE(t.Load_DeviceIds(path), 0) << path.toStdString();
+        EXPECT_TRUE(t.pairs().empty()) << path.toStdString();
+        EXPECT_EQ(t.Find_DeviceId(QStringLiteral("A")), QString()) << path.toStdString();
+    }
 }
